When a step on the tray icon or its menu fails, the reason handed back is too vague to act on. A pointer that never reached its target is reported as a refused click. Click and menu failures do not say where on the screen they happened or which menu item was meant, and a wrong item number is not repeated. Several icons in the tray give a count but no positions, and an empty tray reads "0 icons". The reasons should state these facts, along with how long a menu was waited for, so a failed test run can be understood from its message. Which calls succeed or fail must not change.

The text in `why` is the part of this code that a person reads. The tests stream it into their assertion messages, so after a failed run on a remote display it may be the main clue to what happened. I therefore treat these strings as user-facing text and ask of each one whether it tells the reader what to look at next.

The most misleading case comes from the conditions that join two steps. `Open` tests `!real_input::GlideTo(centre, 4) || !real_input::RightClick(centre)` and gives one reason for both: "the right click on the tray icon was refused". If `GlideTo` fails, the `||` short-circuits and no right click is attempted, so the message blames a step that never ran. `DoubleClickIcon` and `ChooseInShown` have the same shape with their own click functions. A pointer that does not arrive suggests another user of the pointer or a display problem, while a refused button suggests the input call itself, so the two deserve different words.

The second weakness is that the code knows useful values and drops them. `centre` and `point` are already computed in screen coordinates when a click fails, but no message mentions them. Someone comparing the failure with a screenshot has to guess whether the pointer was over the icon at all. The same holds for `index` and `items`: the range check answers "no such item in the menu" without saying which item was asked for or how many the caller claimed.

To separate the steps, I put the move into a small helper, `GlideOnto`, which takes a description of the target, the point and `why`. It calls `GlideTo` with the same 4 steps and writes "the pointer did not get to" followed by the target and the place. Each caller then makes its own click and words its own refusal. The order stays as it is: move first, and click only if the move succeeded. I considered one helper that also takes the click function, but the three refusals name different clicks, and passing both a function and its wording would be harder to read than three short conditions.

Take an icon whose centre is at (1004, 12) and a `GlideTo` that returns false. At present `Open` returns null with "the right click on the tray icon was refused". With the new text it returns null with "the pointer did not get to the tray icon at (1004, 12)". If the move works and `RightClick` returns false, the reason becomes "the right click on the tray icon at (1004, 12) was refused". In both cases the caller still gets null; the difference is in the explanation.

For the range check, take `index` 5 and `items` 5 with a menu showing. This is the likely off-by-one mistake, because `items <= index` rejects it. Today the answer is "no such item in the menu". The new reason is "no item 5 in a menu of 5, where the first is item 0", which points straight at the counting. The wording also has to survive odd input: with `items` 0 and `index` 0 it reads "no item 0 in a menu of 0, where the first is item 0", which is a little stiff but still shows that the item count is the wrong argument.

I split the null menu from the range check, because the new range message no longer fits comfortably into a conditional expression. The null test still comes first, so a null `menu` together with a bad `index` keeps giving "no menu is shown", as it does now. The comment about the division stays directly above the range check, since that is the condition which guarantees that `items` is at least 1.

`FindIcon` needs two wordings. With no icons it currently says "the tray shows 0 icons"; "the tray shows no icon" is plainer. With several, the useful question is which windows they are, since one may be left over from an earlier launcher. I append the centre of each, for example "the tray shows 2 icons instead of one, at (12, 12), (36, 12)". `WindowCentreOnScreen` is already what the click functions use on an icon, so these positions are comparable with those in the click messages. `why` is optional here, so both branches still test it before writing.

An icon could vanish between the enumeration and the reading of its centre, and then its printed position would be meaningless. That affects the text alone, because the function returns null in this branch anyway. The callers that poll `FindIcon` will rebuild the text on each failed poll, which costs one extra position lookup per icon. I expect that to be negligible next to enumerating the windows.

The two menu waits both use a literal 5000. Since the messages should now state the length of the wait, I name it `kMenuWaitMs` and derive the seconds in the text from it, so that the number in the message cannot drift from the real timeout. The results are "opened no menu within 5 s" and "the menu stayed open for 5 s", each with the place of the click. I do not add a duration to the reasons from `FindIcon`, because it looks once and returns, and its callers choose how long to poll.

The item is named by the same number the caller passed, as in "item 2 of the menu". Converting it to a count from one might read more naturally, but it would disagree with the constants and arguments in the calling code. The tick count in `clicked_at` is still taken straight after a successful click and before the closing wait, so building the longer texts adds nothing between the click and that reading except on paths that already return false.

Tests should pin down that a null menu and an out-of-range item still return false, and that the second reason contains both the requested index and the item count. Those cases need no pointer, since the function returns before any input is sent. It still has to be checked that no script compares the old sentences word for word; the callers I know of pass the reason along or print it, so that is probably not the case.

@@ -32,6 +32,24 @@
   return TRUE;
 }
 
+// How long a menu may take to open after the click on the icon, or to close after the click on its
+// item. The reasons in `why` give it in whole seconds.
+constexpr DWORD kMenuWaitMs = 5000;
+
+// A place on the screen as the reasons in `why` give it.
+std::string PlaceText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Brings the pointer onto `target`, whose centre is `centre`. The click is the caller's next step,
+// so that `why` tells a pointer that did not get there from a click that was refused.
+bool GlideOnto(const std::string& target, POINT centre, std::string* why) {
+  if (real_input::GlideTo(centre, 4))
+    return true;
+  *why = "the pointer did not get to " + target + " at " + PlaceText(centre);
+  return false;
+}
+
 HWND ShownMenu() {
   return real_input::ShownWindowOfClass(L"#32768");
 }
@@ -43,8 +61,14 @@
   ::EnumWindows(CollectIcons, reinterpret_cast<LPARAM>(&icons));
   if (icons.size() == 1)
     return icons[0];
-  if (why)
-    *why = "the tray shows " + std::to_string(icons.size()) + " icons";
+  if (why && icons.empty()) {
+    *why = "the tray shows no icon";
+  } else if (why) {
+    // The places tell which icon is the unexpected one.
+    *why = "the tray shows " + std::to_string(icons.size()) + " icons instead of one, at ";
+    for (size_t i = 0; i < icons.size(); ++i)
+      *why += (i == 0 ? "" : ", ") + PlaceText(real_input::WindowCentreOnScreen(icons[i]));
+  }
   return nullptr;
 }
 
@@ -55,13 +79,16 @@
   if (!WaitFor(30000, [&] { return (icon = FindIcon(why)) != nullptr; }))
     return nullptr;
   const POINT centre = real_input::WindowCentreOnScreen(icon);
-  if (!real_input::GlideTo(centre, 4) || !real_input::RightClick(centre)) {
-    *why = "the right click on the tray icon was refused";
+  if (!GlideOnto("the tray icon", centre, why))
+    return nullptr;
+  if (!real_input::RightClick(centre)) {
+    *why = "the right click on the tray icon at " + PlaceText(centre) + " was refused";
     return nullptr;
   }
   HWND menu = nullptr;
-  if (!WaitFor(5000, [&] { return (menu = ShownMenu()) != nullptr; })) {
-    *why = "the right click on the tray icon opened no menu";
+  if (!WaitFor(kMenuWaitMs, [&] { return (menu = ShownMenu()) != nullptr; })) {
+    *why = "the right click on the tray icon at " + PlaceText(centre) + " opened no menu within " +
+           std::to_string(kMenuWaitMs / 1000) + " s";
     return nullptr;
   }
   // A player sees the menu before acting on it; input in the very moment
@@ -75,8 +102,10 @@
   if (!WaitFor(30000, [&] { return (icon = FindIcon(why)) != nullptr; }))
     return false;
   const POINT centre = real_input::WindowCentreOnScreen(icon);
-  if (!real_input::GlideTo(centre, 4) || !real_input::DoubleClick(centre)) {
-    *why = "the double click on the tray icon was refused";
+  if (!GlideOnto("the tray icon", centre, why))
+    return false;
+  if (!real_input::DoubleClick(centre)) {
+    *why = "the double click on the tray icon at " + PlaceText(centre) + " was refused";
     return false;
   }
   return true;
@@ -87,9 +116,14 @@
 }
 
 bool ChooseInShown(HWND menu, int index, int items, std::string* why, ULONGLONG* clicked_at) {
+  if (!menu) {
+    *why = "no menu is shown";
+    return false;
+  }
   // Passing this check implies `items` is at least 1, so the division below cannot be by zero.
-  if (!menu || index < 0 || items <= index) {
-    *why = menu ? "no such item in the menu" : "no menu is shown";
+  if (index < 0 || items <= index) {
+    *why = "no item " + std::to_string(index) + " in a menu of " + std::to_string(items) +
+           ", where the first is item 0";
     return false;
   }
   RECT item = {};
@@ -100,15 +134,20 @@
   item.top += height * index;
   item.bottom = item.top + height;
   const POINT point = real_input::CentreOnScreen(menu, item);
-  if (!real_input::GlideTo(point, 4) || !real_input::Click(point)) {
-    *why = "the click on the menu's item was refused";
+  // The item goes by the caller's own number, so the reason matches the call.
+  const std::string target = "item " + std::to_string(index) + " of the menu";
+  if (!GlideOnto(target, point, why))
+    return false;
+  if (!real_input::Click(point)) {
+    *why = "the click on " + target + " at " + PlaceText(point) + " was refused";
     return false;
   }
   // Taken before the wait below, so the menu's closing time counts in the caller's measurement.
   if (clicked_at)
     *clicked_at = ::GetTickCount64();
-  if (!WaitFor(5000, [] { return ShownMenu() == nullptr; })) {
-    *why = "the menu stayed open after the click on its item";
+  if (!WaitFor(kMenuWaitMs, [] { return ShownMenu() == nullptr; })) {
+    *why = "the menu stayed open for " + std::to_string(kMenuWaitMs / 1000) +
+           " s after the click on " + target + " at " + PlaceText(point);
     return false;
   }
   return true;
